In the picture encoding benchmark, `developInto` takes its picture format as a plain `int`, where -1 means that the rows are only counted. Every real format therefore has to be cast to `int` when a case is registered and cast back inside the function. The `development_only` case also constructs a PNG `PictureWriter` that it never uses, inside the loop being timed. The absence of a format should be expressed in the type, and the counting case should involve no writer at all. Benchmark names, qualities, counters and error texts should stay as they are.

`developInto` serves two purposes: it develops a picture into one of the encoders, or it develops into a destination that only counts the rows, which is the baseline the other cases are compared with. The choice between the two travels in an `int format` parameter. Any value from 0 up is read as a `PictureFormat`, and -1, named `kCountOnly` near the registrations, means that there is no format.

That encoding costs something at both ends. Each registration that has a format wraps it in `int(...)`, because `PictureFormat` is an `enum class` and does not convert by itself. Inside the loop the number is turned back with `rawmill_tool::PictureFormat(std::max(format, 0))`. The `std::max` is there only so that -1 does not become an invalid enumerator. The comparison `format >= 0` then appears four times in the function to recover what the caller meant.

The clamp has a side effect that is easy to miss. For `development_only`, `std::max(-1, 0)` gives 0, and 0 is `PictureFormat::Png`. So the baseline constructs a PNG writer on the temporary path in every iteration and destroys it again, although it never calls `begin`, `addRow` or `commit` on it. The cost is probably tiny next to a full development, but this is the case whose whole point is to leave the encoder out, so a reader should not have to reason about an idle writer in it.

I make the parameter a `std::optional<rawmill_tool::PictureFormat>`. The count-only registration passes `std::nullopt`, and the others pass the enumerator itself, which converts to the optional implicitly. The casts, the clamp and `kCountOnly` are then no longer needed. An arbitrary integer such as 7 also stops being accepted, whereas today it compiles and is cast to an enumerator that does not exist.

The writer becomes a `std::optional<rawmill_tool::PictureWriter>` local to the iteration, filled with `emplace` only when there is a format. `PictureWriter` deletes its copy operations, so constructing it in place is the natural way to fill the optional. `emplace` forwards its arguments and cannot deduce a type from a bare braced list, so the row shape has to be spelled `rawmill_tool::RowShape{...}`. Its values are the same: `kHeight` rows, three bytes per pixel of `kWidth`, and one byte per sample.

With that in place, the raw pointer `into` has no job left. It exists to turn the sentinel into something the row callback can test. The callback can capture the optional writer by reference and test it directly: no writer means that the row is accepted, and a writer means that `addRow` decides between 0 and `RESULT_FILE_WRITE`. The optional is declared before `destination` in the same iteration, so the reference stays valid for as long as the callback can run.

I considered keeping the integer and adding helpers around it, or adding a count-only enumerator to `PictureFormat`. Helpers would leave the casts at the registrations. A new enumerator would push a benchmark concern into the tool's own format type, where the code that handles formats would have to account for it. Splitting the function in two would duplicate the development call, and the comparison between the baseline and the encoders relies on both going through the same code. An optional keeps that one path and states the difference in the signature.

Two examples show the effect. For `development_only`, the present lines start from -1, build a writer for `Png`, skip `begin`, set `into` to null and answer 0 for each row. The new lines start from `std::nullopt`, leave `writer` empty and also answer 0 for each row, without any writer being constructed. For `png`, the present lines go from the enumerator to 0 and back to `Png`. The new lines carry `Png` unchanged to `emplace`, and then call `describeWith`, `begin`, `addRow` and `commit` in the same order as before.

The remaining conditions follow from the same idea. `commit` is called only when `writer` holds a value, and still only after the development has returned `RESULT_OK`, because the `||` keeps its order. The `file_MB` counter and the removal of the file depend on `format`, since the writer no longer exists after the loop. Both failure messages keep their text. The case names come from the second argument of `BENCHMARK_CAPTURE`, so existing filters and saved results still match. `<optional>` is now needed, and `<algorithm>` goes, because the clamp appears to be the one thing here that needed it.

There is no separate unit test to write for a benchmark, but a short run is worth making. It should show that the seven `developInto` cases still register under their present names, that `development_only` reports `ns_per_px` without `file_MB`, and that each case with a format reports both. The baseline median should stay within noise of its earlier value, and any shift should come only from the writer that is no longer constructed there.

@@ -9,12 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,40 +53,42 @@
     return d;
 }
 
-// One development into `format`; format -1 counts the rows only.
-void developInto(benchmark::State& state, int format, int quality) {
+// One development into `format`; without a format the rows are only counted.
+void developInto(benchmark::State& state, std::optional<rawmill_tool::PictureFormat> format,
+                 int quality) {
     container();
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/rawmill-encoding-bench." + std::to_string(getpid());
     for (auto _ : state) {
-        rawmill_tool::PictureWriter writer(path, rawmill_tool::PictureFormat(std::max(format, 0)),
-                                           {kHeight, uint32_t{kWidth} * 3, 1}, quality);
+        // Stays empty when the rows are only counted.
+        std::optional<rawmill_tool::PictureWriter> writer;
         std::string error;
-        if (format >= 0) {
-            writer.describeWith(
+        if (format) {
+            writer.emplace(path, *format,
+                           rawmill_tool::RowShape{kHeight, uint32_t{kWidth} * 3, 1}, quality);
+            writer->describeWith(
                 [] { return rawmill_tool::describeDevelopment(development(0), true, 0); });
-            if (!writer.begin(error)) {
+            if (!writer->begin(error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
         }
-        // Each row into the writer, or only counted without one.
-        rawmill_tool::PictureWriter* into = format >= 0 ? &writer : nullptr;
         std::string failure;
         rawmill::testing::MemorySource source(container());
+        // Each row into the writer, or only counted without one.
         rawmill::testing::SinkDestination destination(
-            [into, &failure](const uint8_t* row, uint32_t bytes) {
-                return into == nullptr || into->addRow(row, bytes, failure) ? 0 : RESULT_FILE_WRITE;
+            [&writer, &failure](const uint8_t* row, uint32_t bytes) {
+                return !writer || writer->addRow(row, bytes, failure) ? 0 : RESULT_FILE_WRITE;
             });
         DevelopParams params = development(0).given;
         if (Pixora_DevelopV27(source.get(), DEVELOP_FULL, 0, OUTPUT_RGB8, &params,
                               destination.get(), nullptr, 0) != RESULT_OK ||
-            (format >= 0 && !writer.commit(error))) {
+            (writer && !writer->commit(error))) {
             state.SkipWithError("development failed");
             return;
         }
     }
-    if (format >= 0) {
+    if (format) {
         std::error_code ignored;
         state.counters["file_MB"] = double(std::filesystem::file_size(path, ignored)) / 1e6;
         std::filesystem::remove(path, ignored);
@@ -96,27 +98,27 @@
                                                          benchmark::Counter::kInvert);
 }
 
-constexpr int kCountOnly = -1;
-BENCHMARK_CAPTURE(developInto, development_only, kCountOnly, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(developInto, bin, int(rawmill_tool::PictureFormat::Bin), 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(developInto, ppm, int(rawmill_tool::PictureFormat::Ppm), 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(developInto, jpeg_q92, int(rawmill_tool::PictureFormat::Jpeg),
+// The baseline has no format: its rows are only counted.
+BENCHMARK_CAPTURE(developInto, development_only, std::nullopt, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(developInto, bin, rawmill_tool::PictureFormat::Bin, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(developInto, ppm, rawmill_tool::PictureFormat::Ppm, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(developInto, jpeg_q92, rawmill_tool::PictureFormat::Jpeg,
                   rawmill_tool::kDefaultJpegQuality)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(developInto, jpeg_q80, int(rawmill_tool::PictureFormat::Jpeg), 80)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(developInto, png, int(rawmill_tool::PictureFormat::Png), 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(developInto, tiff, int(rawmill_tool::PictureFormat::Tiff), 0)
+BENCHMARK_CAPTURE(developInto, jpeg_q80, rawmill_tool::PictureFormat::Jpeg, 80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(developInto, png, rawmill_tool::PictureFormat::Png, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(developInto, tiff, rawmill_tool::PictureFormat::Tiff, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
